The seat panel test says it draws two-digit piece counts, but the board it sets up gives seat 3 only one digit and gives seats 1 and 2 the same count. With the assists on, the result is drawn only for a win by seat 2, so seat 1's count there would look the same. Cover an assisted win by each seat, with piece counts that tell the seats apart.

The present fill writes (col * 8 + row) % 7 into all 64 cells. The value 0 therefore lands ten times and each of the values 1 to 6 lands nine times. A seat owns its own value and its own value plus BLOCK_OFFSET, which is 4. Seat 0 gets 10 + 9 = 19 pieces, seats 1 and 2 get 18 each, and seat 3 gets 9, because the value 7 never occurs. The comment above the fill promises two-digit counts, and that is false for seat 3.

The tie matters more than the missing digit. The only result case with the assists on has seat 2 as the winner, and its 18 is also seat 1's 18. The assists put the winner's count first on the result, and the check for this further down in the same test probably compares only the number it reads. If so, a result row that started with seat 1 would still pass. The wins by seats 0 and 3 are drawn with the assists off, and a win by seat 1 is not drawn at all.

I deal a fixed number of pieces to each seat: 19, 17, 15 and 13. These are two-digit numbers, they all differ, and they add up to 64, so the board stays full. Within each seat's share, stones and blocks alternate, so both kinds still contribute to every count, and seat 3 now has blocks too. For a win by seat 2 the expected number goes from 18, shared with seat 1, to 15, which belongs to seat 2 alone. Seat 3's card goes from 9 to 13 and so really fills two digit places. Changing the modulus would be a smaller change, but the counts would remain a side effect of arithmetic that nobody checks, and that is how the comment came to be wrong. Explicit numbers state the intent.

The deal writes cells in sequence, so numbers adding up to more than 64 would run past the board, and fewer would leave old pieces in place. A static_assert on the sum rules out both. I also compare pieces_on_board with the dealt number for every seat before storing stone_count. That ties the two ways of counting together. I use EXPECT_EQ there and not ASSERT_EQ, because an early return could leave assists_on set for whatever runs next.

The case list then gets an assisted win for each of the four seats. The dealt numbers fall from seat 0 to seat 3, so a row ordered by count or by seat index would satisfy only the win by seat 0 and would fail for the other three. The cases with the assists off stay as they are. The win by seat 1 is a new screen for this test. I expect its labels and digits to show whole as they do for the other winners, since the panels are meant to stay uncovered whoever wins.

@@ -61,6 +61,20 @@
 // The units digit of each seat's piece count (on its card's lower right).
 constexpr Point COUNT_DIGITS[4] = {{88, 155}, {608, 155}, {88, 405}, {608, 405}};
 
+// The pieces dealt to each seat: two digits each and no two alike, so that a
+// count read off the screen tells whose it is. Together they fill the board.
+constexpr int PIECES_DEALT[4] = {19, 17, 15, 13};
+static_assert(PIECES_DEALT[0] + PIECES_DEALT[1] + PIECES_DEALT[2] + PIECES_DEALT[3] == BOARD_SIZE * BOARD_SIZE,
+              "the pieces dealt fill the board exactly");
+
+// Fills the board with them, seat after seat, stones and blocks by turns.
+void deal_pieces() {
+    int cell = 0;
+    for (int s = 0; s < 4; s++)
+        for (int n = 0; n < PIECES_DEALT[s]; n++, cell++)
+            board[cell / BOARD_SIZE][cell % BOARD_SIZE] = n % 2 ? s + BLOCK_OFFSET : s;
+}
+
 // Pieces as the end count gives them: a seat's own stones and blocks.
 int pieces_on_board(int s) {
     int n = 0;
@@ -76,7 +90,9 @@
         bool assists;
     };
     const Case cases[] = {{"in play", 2, -1, false}, {"seat 0 won", 4, 0, false}, {"seat 3 won", 4, 3, false},
-                          {"in play, assists", 2, -1, true}, {"seat 2 won, assists", 4, 2, true}};
+                          {"in play, assists", 2, -1, true}, {"seat 0 won, assists", 4, 0, true},
+                          {"seat 1 won, assists", 4, 1, true}, {"seat 2 won, assists", 4, 2, true},
+                          {"seat 3 won, assists", 4, 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         assists_on = c.assists;
@@ -90,11 +106,13 @@
             seats[s].charge = 1234 + 1111 * s;
             seats[s].character = 2 * s;
         }
-        // two-digit counts of stones and blocks; seat 3, acting in play, ringed
-        for (int col = 0; col < 8; col++)
-            for (int row = 0; row < 8; row++) board[col][row] = (col * 8 + row) % 7;
+        // a two-digit count of its own for each seat; seat 3, acting in play, ringed
+        deal_pieces();
         current_seat = 3;
-        for (int s = 0; s < 4; s++) seats[s].stone_count = pieces_on_board(s);
+        for (int s = 0; s < 4; s++) {
+            EXPECT_EQ(pieces_on_board(s), PIECES_DEALT[s]) << "seat " << s;
+            seats[s].stone_count = pieces_on_board(s);
+        }
         Shot screen = drawn_screen();
         for (int s = 0; s < 4; s++) {
             SCOPED_TRACE("seat " + std::to_string(s));
